The opening comment of the text-fit tests promises two things: every text is shown whole, and the English windows grow only where their texts need it. Only the first promise is checked. Growth that widened controls needlessly, ran over a neighbour or went past the window's edge could leave every text whole and go unnoticed. Please add tests of the growing step: a cut control grows by exactly what it lacks, a control that fits stays put, and growth stops at a neighbour in the same row and at the client width.

The opening comment makes two claims: each control is wide enough for its text, and the English windows grew only where needed. The test that follows it, EveryControlShowsItsWholeText, builds windows and passes them to ExpectEveryTextWhole, which by its name and use covers the first claim. The second claim is about geometry, and a check for whole texts cannot settle it, because a control that is far too wide also shows its whole text.

The rule for growth is stated in ui/text_fit.h. GrowControlsToFitTexts grows each control whose text is cut by as much as it needs and its row has room for, within clientWidth. TextShortfall gives the number of pixels a control lacks, or 0 when its text fits. Together they give me everything I need to state the second claim as exact expectations, and the header that declares them is probably included already for the shortfall check.

One alternative is to build each window in Japanese and in English and compare the widths. I decide against it because a window may replace a text after its template has been built. The live monitor's template gives its two unit labels a placeholder text, so their width could come from a text that is no longer there when the test measures them. Such a comparison would probably raise false alarms. A few controls placed by hand make the expected result follow directly from the stated rule.

All the new cases start from the same label: "Download every record now" at position (10, 10), 40 pixels wide and 20 high. It is certain to be cut, but I do not want to write its needed width into the test, because that depends on the font. The first case therefore reads the shortfall beforehand and asserts that it is above 0. It also asserts that an "OK" button 200 pixels wide has a shortfall of 0, so the case cannot pass on controls that are not in the state it assumes.

With a client width of 1000 the label has ample room, so its geometry must become exactly (10, 10, 40 + shortfall, 20). If the shortfall were 110, the width would have to be 150. The button sits in a row of its own and must keep its geometry. Today, growth that made the label 300 pixels wide would still show the text whole, whereas the exact comparison rejects it.

The second case puts a button at x = 90 in the label's row, which leaves 40 free pixels after the label's right edge at 50. Taking the same assumed shortfall of 110, unrestricted growth would end at 160 and cover part of the button. The label's text would then be wide enough, so a check of widths alone would be satisfied. The new case requires the label to end at 90 or before and the button to stay where it is. The third case has no neighbour and a client width of 90, and it sets the same limit at the window's edge.

In both limited cases I also require the label to be wider than 40 pixels, because the rule says that it takes the room its row has. Without that check, a function that did nothing would pass them. I do not demand that the label ends exactly at 90, since the implementation may keep a small gap and the header does not say so either way. The 40 free pixels should leave enough margin for such a gap.

The header says that the Japanese layout is never touched, but not whether the growing function or its caller makes that distinction. The new fixture therefore sets English before each case and returns to Japanese afterwards, since the language is shared by the whole process. This is also why I do not reuse TextFit, which runs in both languages. The controls go to the function in a std::array, so <array> has to be included, and the opening comment should describe what is now checked about growth.

@@ -1,13 +1,15 @@
 // Every window's texts shown whole, in Japanese and in English: each label,
 // button, radio button and check box is wide enough for its text (with the
-// fonts the tests run with: IPA Gothic in the templates' stead), and the
-// English windows grew only where their texts need it.
+// fonts the tests run with: IPA Gothic in the templates' stead). And the
+// growth that makes room for English texts: only a control whose text is cut
+// grows, by what it needs, and not over a neighbour or the window's edge.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -77,6 +79,21 @@
   MemoryArchiveLocationStore store{ArchiveLocation::SqliteFile((folder.path() / "archive.sqlite").string())};
 };
 
+// The growing step by itself, on controls placed by hand. In English, the language it is for: the
+// Japanese layout is never touched.
+class GrowToFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetCurrentLanguage(Language::English);
+    cut.setGeometry(10, 10, 40, 20);
+  }
+  void TearDown() override { SetCurrentLanguage(Language::Japanese); }
+
+  QWidget client;
+  // Far too narrow for its text; it ends at x = 50.
+  QLabel cut{QStringLiteral("Download every record now"), &client};
+};
+
 TEST_P(TextFit, EveryControlShowsItsWholeText) {
   {
     MainWindow main(Context());
@@ -127,5 +144,31 @@
                            return param.param == Language::English ? "English" : "Japanese";
                          });
 
+TEST_F(GrowToFit, OnlyTheCutControlGrowsAndByWhatItNeeds) {
+  QPushButton fitting(QStringLiteral("OK"), &client);
+  fitting.setGeometry(10, 40, 200, 24);
+  const int shortfall = ui::TextShortfall(cut);
+  ASSERT_GT(shortfall, 0);
+  ASSERT_EQ(ui::TextShortfall(fitting), 0);
+  ui::GrowControlsToFitTexts(std::array<QWidget*, 2>{&cut, &fitting}, 1000);
+  EXPECT_EQ(cut.geometry(), QRect(10, 10, 40 + shortfall, 20));
+  EXPECT_EQ(fitting.geometry(), QRect(10, 40, 200, 24));
+}
+
+TEST_F(GrowToFit, GrowthStopsAtTheNeighbourInTheRow) {
+  QPushButton neighbour(QStringLiteral("OK"), &client);
+  neighbour.setGeometry(90, 10, 200, 20);
+  ui::GrowControlsToFitTexts(std::array<QWidget*, 2>{&cut, &neighbour}, 1000);
+  EXPECT_GT(cut.width(), 40);
+  EXPECT_LE(cut.x() + cut.width(), 90);
+  EXPECT_EQ(neighbour.geometry(), QRect(90, 10, 200, 20));
+}
+
+TEST_F(GrowToFit, GrowthStopsAtTheWindowsEdge) {
+  ui::GrowControlsToFitTexts(std::array<QWidget*, 1>{&cut}, 90);
+  EXPECT_GT(cut.width(), 40);
+  EXPECT_LE(cut.x() + cut.width(), 90);
+}
+
 }  // namespace
 }  // namespace dz
